The settings tests of the server engine leave gaps. The settings stream is tried with one pair of options. A cut-off stream is checked against the memory limit and the journal class, so another setting applied too early goes unnoticed. The alias handler's stream is never cut short, and after loading just the first alias name is compared. A test that throws midway can also leave the global journal class changed for later tests. Please cover every option in stream and configuration, the remaining streamed engine settings after damage, alias paths, and damaged alias streams, so that lost settings show up.

I start with what SettingsStreamRoundTripAndDamage does today. It sets up an engine, points zfJournalEngineClassSetting at the commit journal class, saves into a TzfMemoryStream, puts the global back and loads the stream into a second engine. Then it cuts the same bytes at each length below the whole and expects an exception every time. The idea is sound, but what it looks at afterwards is narrow.

The first gap is in the loop over truncated streams. Its comment claims that no setting changes, yet on the engine it compares MaxRAM alone, and after the loop it compares the global journal class. ServerName comes before MaxRAM in the stream. A loader that assigned ServerName as soon as it had read it, and kept the rest back until the end, would satisfy every check here.

A concrete case makes this plain. The saved engine is called "Main" and has a memory limit of 512. Suppose the cut falls somewhere behind the server name, and the loader has already stored "Main" when the read fails. Under the present lines the exception arrives, MaxRAM is still -1 and the iteration passes. With the new lines ServerName is compared with that of an untouched engine, so "Main" is reported together with the length of the cut.

I compare with a second, never loaded engine named fresh instead of writing the defaults out as literals. The test cares that nothing moved, not what the default temporary path or server name happens to be. The explicit -1 for MaxRAM stays, because that check exists already and I do not want to weaken it. TempStoreSize, TempStorePath and Options join it.

The second gap is the options. The stream test saves seoReadOnly together with seoVerifyTableNames and nothing else. The stream holds options as a list of names, so a wrong or missing name for one of the other five would pass. There are seven options, which gives 128 combinations, and the existing damage loop already builds one engine per byte of the stream. Trying each mask from 0 to 127 is therefore affordable, and it includes the empty list and the full one.

Take mask 4, which is seoCloseInactiveFolders alone. Today no stream carries that option in this test, so its loss would show nowhere in it. In the new test the engine saves it, a new engine loads it, and Options() has to answer 4. If the name were skipped on loading, the answer would be 0 and the check would print both numbers.

The configuration store has two forms for the same options, a bit mask and a list of names, and they can fail independently. For each option I save it alone and check the first name, the count and the mask text. For seoVerifyTableNames, for instance, the mask text is "64". One engine then loads the store as it was saved. After that I set NewOptionsLogic to "0" and the mask to "0", and another engine loads it. With the mask zeroed, only the stored name can bring the option back.

I take the expected names from zfServerEngineOptionName and do not repeat seven string literals. The weakness is that a misspelt name in that function would be wrong on both sides. The existing configuration test probably still covers part of this with its own literals. For the new loop the question is whether each option finds its way back, and the function answers which name belongs to which bit.

The third gap is the alias handler. Its stream is saved and loaded once, and the checks afterwards are two entries and the name of the first. Paths are not compared at all. If a load swapped the path of "Data" with that of "Missing", the test would pass. The new test compares the alias and the path of both entries, and it adds them in reverse order so that the sorted list does not merely repeat the order of insertion.

The alias stream is not damaged anywhere in the present lines either. I cut it at each length below the whole, as for the engine. The stream closes with an end-of-list mark, so every shorter prefix lacks at least that mark. The engine's stream ends in a list too, and its loop already expects an exception one byte short of the end, so the reader must refuse an exhausted stream there. The same expectation should hold for the aliases.

I deliberately do not claim that a failed alias load leaves the handler empty. Nothing in these lines promises that, and it would have to be checked in the handler first. The loop therefore clears the handler before every attempt and expects only the exception. A last Clear comes before the complete load, so the two entries compared at the end must come from that load and not from an earlier partial one.

Moving the stream part of the Aliases test into a test of its own drops no check, because the count of two and the name "Data" go with it. In its place the Aliases test now looks up both paths after LoadConfig. It also saves into an empty store and compares the two texts. That shows the configuration form keeps the aliases as they were written, including upper and lower case, which IsAlias cannot show because it ignores case.

The journal class needs care, because it is a global. Today the former value is put back by a plain assignment, so an exception from saving or loading would skip it and leave later tests with the commit class. A small guard object that restores the value in its destructor covers that case. The test still resets the value explicitly in the middle, since the checks depend on seeing the load itself change it. The new test over all option masks needs the same guard, because each load sets the global.

Saving to bytes and loading a prefix are now needed for two components, so I put them into two helpers that take a TzfComponent. Both operations are virtual there, so the engine and the alias handler go through the same code. The alternative was to copy the stream, writer and reader blocks into each test, which hides the one thing that differs, namely how many bytes are loaded. The test code also names std::string and std::vector directly, so I include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dictionary/zfsdDictionaryItem.h"
 #include "foundation/zfllStreams.h"
@@ -18,7 +20,8 @@
 // engine properties close the engine first, because a running one refuses such changes, and load
 // the saved state into a fresh engine so that nothing left in the old one can hide a loss. The
 // journal class and the locale switch are global rather than engine members, so the tests that
-// change them put the former value back.
+// change them put the former value back, for the journal class through a guard that also works when
+// a test ends early.
 TEST(ServerEngineFormula, MemoryLimit) {
   // The rows fit the larger of half the total and the total less a reserve, the reserve being the
   // larger of 2048 and a fifth. For 16384 the fifth is 3276, so 16384 - 3276 = 13108 beats 8192.
@@ -56,6 +59,37 @@
 
 // Adds nothing to ServerEngineTest; it gives these tests a suite name of their own.
 class ServerEngine : public ServerEngineTest {};
+
+// Remembers the global journal class and puts it back at the end of the test, also after an
+// exception.
+class TJournalClassGuard {
+ public:
+  TJournalClassGuard() : Saved(zfJournalEngineClassSetting) {}
+  ~TJournalClassGuard() { zfJournalEngineClassSetting = Saved; }
+  const TzfJournalEngineClass* const Saved;
+};
+
+// What a component writes to its settings stream, as plain bytes.
+std::vector<uint8_t> ComponentSettingsBytes(TzfComponent& aComponent) {
+  TzfMemoryStream ms;
+  {
+    TzfWriter w(ms);
+    aComponent.SaveSettingsToStream(w);
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(ms.GetSize()));
+  ms.SetPosition(0);
+  ms.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Loads a component from the first aCount of the bytes; fewer than all make a damaged stream.
+void LoadComponentSettings(TzfComponent& aComponent, const std::vector<uint8_t>& aBytes, size_t aCount) {
+  TzfMemoryStream part;
+  part.WriteBuffer(aBytes.data(), static_cast<int64_t>(aCount));
+  part.SetPosition(0);
+  TzfReader r(part);
+  aComponent.LoadSettingsFromStream(r);
+}
 
 TEST_F(ServerEngine, StatisticsRowsMatchTheirCaptions) {
   std::vector<UnicodeString> captions, values;
@@ -128,52 +162,59 @@
   Engine->SetTempStoreSize(7);
   Engine->SetTempStorePath(u"/var/tmp");
   Engine->SetOptions((1u << seoReadOnly) | (1u << seoVerifyTableNames));
-  const TzfJournalEngineClass* saved = zfJournalEngineClassSetting;
+  const TJournalClassGuard journal;
   // The journal class is saved with the engine's settings although it is a global, so the test
   // sets one it can recognise after loading.
   zfJournalEngineClassSetting = &Tzf1xCommitJournalEngine::ClassInfo();
-  TzfMemoryStream ms;
-  {
-    TzfWriter w(ms);
-    Engine->SaveSettingsToStream(w);
-  }
+  const std::vector<uint8_t> bytes = ComponentSettingsBytes(*Engine);
   // Put back before loading, so that finding the commit class afterwards is the work of the load
   // and not a leftover.
-  zfJournalEngineClassSetting = saved;
+  zfJournalEngineClassSetting = journal.Saved;
 
   TzfServerEngine other;
   other.SetName(u"Engine");
-  ms.SetPosition(0);
-  {
-    TzfReader r(ms);
-    other.LoadSettingsFromStream(r);
-  }
+  LoadComponentSettings(other, bytes, bytes.size());
   EXPECT_EQ(u"Main", other.ServerName());
   EXPECT_EQ(512, other.MaxRAM());
   EXPECT_EQ(7, other.TempStoreSize());
   EXPECT_EQ(u"/var/tmp", other.TempStorePath());
   EXPECT_EQ((1u << seoReadOnly) | (1u << seoVerifyTableNames), other.Options());
   EXPECT_EQ(&Tzf1xCommitJournalEngine::ClassInfo(), zfJournalEngineClassSetting);
-  zfJournalEngineClassSetting = saved;
+  zfJournalEngineClassSetting = journal.Saved;
 
   // Every truncation raises a coded error and changes no setting.
-  std::vector<uint8_t> bytes(static_cast<size_t>(ms.GetSize()));
-  ms.SetPosition(0);
-  ms.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Tries each length from 0 up to one byte short of the whole. A fresh engine has MaxRAM -1, so
-  // seeing -1 after the error, even when the cut falls behind that value, means nothing was
+  // Tries each length from 0 up to one byte short of the whole. An engine that still equals a
+  // fresh one after the error, even when the cut falls behind a value, shows that nothing was
   // applied before the stream had been read completely.
+  TzfServerEngine fresh;
+  fresh.SetName(u"Engine");
   for (size_t n = 0; n < bytes.size(); ++n) {
     TzfServerEngine e;
     e.SetName(u"Engine");
-    TzfMemoryStream part;
-    part.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
-    part.SetPosition(0);
-    TzfReader r(part);
-    EXPECT_ANY_THROW(e.LoadSettingsFromStream(r)) << n;
-    EXPECT_EQ(-1, e.MaxRAM());
-  }
-  EXPECT_EQ(saved, zfJournalEngineClassSetting);
+    EXPECT_ANY_THROW(LoadComponentSettings(e, bytes, n)) << n;
+    EXPECT_EQ(-1, e.MaxRAM()) << n;
+    EXPECT_EQ(fresh.ServerName(), e.ServerName()) << n;
+    EXPECT_EQ(fresh.TempStoreSize(), e.TempStoreSize()) << n;
+    EXPECT_EQ(fresh.TempStorePath(), e.TempStorePath()) << n;
+    EXPECT_EQ(fresh.Options(), e.Options()) << n;
+  }
+  EXPECT_EQ(journal.Saved, zfJournalEngineClassSetting);
+}
+
+// The stream lists options by name, so each combination is tried, the empty one included.
+TEST_F(ServerEngine, SettingsStreamKeepsEveryOptionSet) {
+  Engine->Close();
+  // Each load sets the global journal class as well.
+  const TJournalClassGuard journal;
+  zfJournalEngineClassSetting = &Tzf1xCommitJournalEngine::ClassInfo();
+  for (uint32_t mask = 0; mask < (1u << kzfServerEngineOptionCount); ++mask) {
+    Engine->SetOptions(static_cast<TzfServerEngineOptions>(mask));
+    const std::vector<uint8_t> bytes = ComponentSettingsBytes(*Engine);
+    TzfServerEngine e;
+    e.SetName(u"Engine");
+    LoadComponentSettings(e, bytes, bytes.size());
+    EXPECT_EQ(mask, e.Options());
+  }
 }
 
 // A configuration store in memory.
@@ -219,6 +260,29 @@
   c.Values[u"Options2"] = u"nonsense";
   e.LoadConfig(c);
   EXPECT_EQ(1u << seoForceFailSafe, e.Options());
+}
+
+TEST_F(ServerEngine, ConfigurationKeepsEveryOption) {
+  Engine->Close();
+  for (int32_t i = 0; i < kzfServerEngineOptionCount; ++i) {
+    const UnicodeString name = zfServerEngineOptionName(static_cast<TzfServerEngineOption>(i));
+    SCOPED_TRACE(rtl::u8(name));
+    Engine->SetOptions(static_cast<TzfServerEngineOptions>(1u << i));
+    TMapConfig c;
+    Engine->SaveConfig(c);
+    EXPECT_EQ(name, c.Values[u"Options1"]);
+    EXPECT_EQ(u"1", c.Values[u"OptionsCount"]);
+    EXPECT_EQ(rtl::u16(std::to_string(1u << i)), c.Values[u"Options"]);
+    TzfServerEngine byMask;
+    byMask.LoadConfig(c);
+    EXPECT_EQ(1u << i, byMask.Options());
+    // With the mask zeroed, only the stored name can bring the option back in the old form.
+    c.Values[u"NewOptionsLogic"] = u"0";
+    c.Values[u"Options"] = u"0";
+    TzfServerEngine byName;
+    byName.LoadConfig(c);
+    EXPECT_EQ(1u << i, byName.Options());
+  }
 }
 
 TEST_F(ServerEngine, Aliases) {
@@ -259,20 +323,38 @@
   EXPECT_TRUE(a.IsAlias(u"missing"));
   EXPECT_EQ(u"WARNING: Database folder for \"Missing\" does not exist: \"/no/such/dir\"\r\n", a.ConfigErrors);
 
-  TzfMemoryStream ms;
-  {
-    TzfWriter w(ms);
-    a.SaveSettingsToStream(w);
-  }
-  // Emptied first, so the two aliases found below must come from the stream.
+  EXPECT_EQ(0u, a.GetPath(u"data", path));
+  EXPECT_EQ(dir, path);
+  EXPECT_EQ(0u, a.GetPath(u"missing", path));
+  EXPECT_EQ(u"/no/such/dir", path);
+  // The lookups ignore case; the text saved again shows that the names kept theirs.
+  TMapConfig again;
+  a.SaveConfig(again);
+  EXPECT_EQ(c.Values[u"Aliases"], again.Values[u"Aliases"]);
+}
+
+TEST_F(ServerEngine, AliasStreamRoundTripAndDamage) {
+  TzfBaseAliasHandler& a = *Engine->AliasHandler();
+  const UnicodeString dir = rtl::u16(Dir.Path.string());
+  // Added in reverse, so the sorted list below doesn't just repeat the order of the calls.
+  a.Add(u"Missing", u"/no/such/dir", false);
+  a.Add(u"Data", dir, false);
+  const std::vector<uint8_t> bytes = ComponentSettingsBytes(a);
+  // Every shorter stream lacks at least the end-of-list mark.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    a.Clear();
+    EXPECT_ANY_THROW(LoadComponentSettings(a, bytes, n)) << n;
+  }
+  // Emptied first, so the two aliases found below must come from the whole stream.
   a.Clear();
-  ms.SetPosition(0);
-  TzfReader r(ms);
-  a.LoadSettingsFromStream(r);
+  LoadComponentSettings(a, bytes, bytes.size());
   std::vector<TzfAliasDescriptor> list;
   a.GetList(list);
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ(u"Data", list[0].adAlias);
+  EXPECT_EQ(dir, list[0].adPath);
+  EXPECT_EQ(u"Missing", list[1].adAlias);
+  EXPECT_EQ(u"/no/such/dir", list[1].adPath);
 }
 
 TEST_F(ServerEngine, FolderLookupNormalisesPaths) {
